The test helper that builds an EXIF block with an embedded thumbnail spells out the thumbnail's offset and length entries twice, once for SHORT values and once for LONG. State each entry once, so the two forms cannot drift apart. The blocks built must stay identical.

In `blockWithThumbnail`, the `shortTypes` flag selects between two branches that add the same two IFD1 entries: tag 0x0201 with `trailerAt` and tag 0x0202 with `thumb.size()`. The branches differ only in whether the value goes through `b.Short` or `b.Long`. Because the tags and values are repeated, a correction to one branch can easily miss the other. The SHORT case would then test a differently built block, not the same block with another value type.

The type choice belongs to a single entry, so I move it into a small function, `integerEntry`, which takes the builder, the tag, the value and the flag. `blockWithThumbnail` then states each tag and its value once. A lambda inside the function would also work, but a named function keeps the block's layout easier to read. I don't add such a helper to `TiffBuilder`, because only this block needs to switch between the two types. The builder is passed in because `Short` and `Long` write values in its byte order.

Take `kSmallJpeg`, which has 8 bytes, with the default compression of 6. `entries1` is 3, so `trailerAt` is 8 + 18 + 42 = 68. With `shortTypes` true, both the present code and the new code add SHORT entries holding 68 and 8. With it false, both add LONG entries holding the same numbers. With compression -1, `entries1` is 2 and `trailerAt` is 56, and again only the entry type depends on the flag.

The narrowing to `std::uint16_t` still happens only for SHORT, and the size is still converted to `std::uint32_t`. Tag 0x0201 is still added before 0x0202, and there are still two entries, so the offset calculation holds. The signature of `blockWithThumbnail` stays as it is, so its callers need no change. No new test is needed: the existing cases for SHORT and LONG values already pin down that the thumbnail is found in both forms.

@@ -13,6 +13,14 @@
 
 const Bytes kSmallJpeg{0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x02, 0xFF, 0xD9};
 
+// An entry holding the one number `value`, as a SHORT or as a LONG: the
+// thumbnail's offset and length may be stored as either.
+testing::Entry integerEntry(const TiffBuilder& b, std::uint16_t tag, std::uint32_t value, bool asShort)
+{
+    if (asShort) return b.Short(tag, {static_cast<std::uint16_t>(value)});
+    return b.Long(tag, {value});
+}
+
 // A block with IFD0 (orientation) and IFD1 holding `thumb` as its trailer.
 Bytes blockWithThumbnail(bool bigEndian, std::uint16_t orientation, const Bytes& thumb, bool shortTypes = false,
                          std::int64_t compression = 6)
@@ -26,13 +34,8 @@
     // directories (one entry in IFD0, two or three in IFD1).
     const std::uint32_t entries1 = compression >= 0 ? 3 : 2;
     const std::uint32_t trailerAt = 8 + (2 + 12 * 1 + 4) + (2 + 12 * entries1 + 4);
-    if (shortTypes) {
-        b.Add(ifd1, b.Short(0x0201, {static_cast<std::uint16_t>(trailerAt)}));
-        b.Add(ifd1, b.Short(0x0202, {static_cast<std::uint16_t>(thumb.size())}));
-    } else {
-        b.Add(ifd1, b.Long(0x0201, {trailerAt}));
-        b.Add(ifd1, b.Long(0x0202, {static_cast<std::uint32_t>(thumb.size())}));
-    }
+    b.Add(ifd1, integerEntry(b, 0x0201, trailerAt, shortTypes));
+    b.Add(ifd1, integerEntry(b, 0x0202, static_cast<std::uint32_t>(thumb.size()), shortTypes));
     b.SetTrailer(thumb);
     return b.Build();
 }
